OutlineViewNode::children() is hard to follow because it mixes two jobs. It walks the directory on disk, with error handling and filtering, and in the same loop it builds the child nodes and updates the node's cached state. childAtIndex() also repeats the marker test and the size conversion that numberOfChildren() already has. Please separate reading the disk from building the tree, and keep the child count rule in one place. Results must stay as they are: the same subfolders in the same order, the same -1 and null answers for a path that is not a folder, and the same reload behaviour.

children() does several things in one body. It answers from the cache when it can. Otherwise it works out the path, tests whether that path is a folder, walks the directory with an error_code, skips entries that are not folders, creates a node for each remaining entry, and finally stores the list and the state. The filesystem details and the ownership details share a single loop, so a reader who only wants to know how a node gets its index or its parent has to read past the iterator and its error rule.

The natural split is between the names on disk and the nodes in the tree. The disk part needs only a path and produces names, so it fits as a free function, subfolderNames, next to isFolder in the unnamed namespace. The node part needs shared_from_this, m_session and the private m_indexInParent, so it has to stay in the member function. I considered moving the node creation out as well, but a free function cannot set m_indexInParent, and a new private member would mean changing the class declaration for a purely internal tidy-up.

The helper has to report two different outcomes: a path that is not a folder, and a folder without subfolders. The first becomes State::Marker and a null result, while the second becomes State::Read and an empty list. An empty vector for both would erase that difference, and the table controller does compare numberOfChildren() with -1. I therefore return a std::optional of the name list, where nullopt means that the path is not a folder. The folder test then sits with the rest of the disk access, and children() only has to react to the answer.

The path handed to the helper already ends with a slash, because the same text is needed to test each entry and to serve as the children's parent path. Today isFolder and the iterator receive the path without that slash. This makes no difference to the result: stat on a folder or on a link to a folder succeeds with a trailing slash, and stat on a regular file with one fails, which isFolder reports as false just as before. The entry names come from filename(), so they do not depend on the slash either.

Take a folder /data/stick that holds the subfolders a and b and a file n.txt, and suppose the iterator yields a, n.txt, b. The present loop makes a node for a with index 0, skips n.txt, and makes a node for b with index 1, each with the parent path /data/stick/. With the new lines subfolderNames("/data/stick/") returns a and b in that order, and the loop over them gives the same two nodes, indexes and parent path. If the listing fails partway, the loop still ends there and the names gathered so far are kept.

childAtIndex() can rest on numberOfChildren(). For a marker the count is -1, so index 0 fails the bound because 0 >= -1 holds, and the separate null test is not needed. For the folder above, index 2 meets a count of 2 and gives nullptr, while index 1 returns the node for b. I fetch the count before testing i, because the present code calls children() even for a negative index, and during a reload that call rereads the folder. It remains one call to children() per request, so the list that was counted is the list that is indexed.

Two details in the node loop must not move. shared_from_this() stays inside the loop, so a node that no shared_ptr owns can still be asked for its children as long as it has no subfolders or its path is not a folder. The new nodes also still go into found first and replace m_children only once the list is complete.

Since this is meant to preserve behaviour, the tests that check child counts, names and the missing folder should pass untouched. If I pinned down anything further, it would be an empty folder giving 0 next to a missing one giving -1, a regular file giving -1, a link to a folder appearing as a child, and childAtIndex() returning nullptr for -1 and for an index equal to the count.

@@ -10,6 +10,7 @@
 #include "mac/path_text.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ferry::mac {
@@ -20,6 +21,22 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the subfolders of `folder`, whose path ends with a "/"; nullopt when it is not a folder.
+// Names come in the order the directory iterator yields them. A listing error ends the loop and keeps
+// the names found so far.
+std::optional<std::vector<std::string>> subfolderNames(const std::string& folder) {
+    if (!isFolder(folder))
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isFolder(folder + name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -54,22 +71,17 @@
     // A node already read or marked answers from its cache unless a reload is running.
     if (m_state != State::NotRead && !m_session.bTableViewChanged)
         return m_state == State::Marker ? nullptr : &m_children;
-    const std::string path = fullPath();
-    if (!isFolder(path)) {
+    // This node's own path, in the form its children store as their parent path.
+    const std::string childParent = withTrailingSlash(fullPath());
+    const auto names = subfolderNames(childParent);
+    if (!names) {
         m_children.clear();
         m_state = State::Marker;
         return nullptr;
     }
     std::vector<std::shared_ptr<OutlineViewNode>> found;
-    const std::string childParent = withTrailingSlash(path);
-    std::error_code ec;
-    // Entries come in the order the directory iterator yields them. A listing error ends the loop
-    // and keeps the folders found so far. Only subfolders become children, and each records its
-    // index.
-    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isFolder(childParent + name))
-            continue;
+    // Each subfolder becomes a child that records its index.
+    for (const std::string& name : *names) {
         // shared_from_this requires this node to be owned by a shared_ptr, as rootItem and this
         // loop ensure.
         auto child = std::make_shared<OutlineViewNode>(m_session, name, shared_from_this(), childParent);
@@ -88,10 +100,11 @@
 }
 
 OutlineViewNode* OutlineViewNode::childAtIndex(int i) {
-    const auto* list = children();
-    if (list == nullptr || i < 0 || i >= static_cast<int>(list->size()))
+    // Counting brings m_children up to date. A marker counts -1, so no index is in range for it.
+    const int count = numberOfChildren();
+    if (i < 0 || i >= count)
         return nullptr;
-    return (*list)[static_cast<std::size_t>(i)].get();
+    return m_children[static_cast<std::size_t>(i)].get();
 }
 
 } // namespace ferry::mac
